The test that checks how ChangeBGM picks a track and cross-fades also carries the opposite case, asking for the track already selected, where nothing may happen. That row needs a null clip and its own way out of the middle of the loop, so the fade checks are harder to follow. The no-change case should stand as a test of its own, with every present check kept.

ChangeBGMPicksTheTrackAndCrossFades drives a table of numbers and expected clips, but its first row, {0, nullptr}, is of a different kind from the rest. A null clip there means "no change at all", and the loop body has to test for it after the first 0.25 s. For that row it advances another second, checks that the device received no calls and that the volume is still 0.7, and then leaves through continue. The other rows go on to the checks of the fade. So one loop holds two scenarios with contradictory expectations, and the test name describes only one of them.

The branch also sits in an awkward place. The comment just above it lists the moments of the cross-fade, and the expectation that the volume is between 0 and 0.7 while fading out belongs directly after the 0.25 s step. Instead, the reader first has to get past a block that applies to number 0 alone. If that block fails, the report names a test about picking tracks and cross-fading, and only the trace of c.number and the message on the call-list check tell that the failing case is the one where neither should happen.

I give the selected track its own test, ChangeBGMToTheSelectedTrackDoesNothing. It boots with 0.7 stored, brings the music in, clears the recorded calls and asks for 0. The table then contains only real changes, and the loop needs no branch. I could keep the row and move the branch to the end of the loop body, but the null marker and the two meanings of a row would remain. Moving the shared setup into a helper is not worth it either: it is a few calls to Boot, MusicRunning and ClearCalls, and they read well in place.

Two inputs show that the coverage stays the same. For number 0, the present loop advances 0.25 s and then 1 s, expects an empty call list and a volume of 0.7, and continues with the next row. The new test advances 1.25 s in one go and expects the same two things, along with NowBGM being 0. For number 9 the expected clip is "bgm_0", so the present condition is false and the row goes straight to the fade checks. It does the same once the condition is gone, because its row is unchanged.

The clearing of the calls matters in the new test. MusicRunning starts bgm_0 itself, so without ClearCalls the call list could not be empty. The wait has to outlast a complete cross-fade, since a change that is wrongly begun might only start its clip some time after the request; the last moment listed for the fade is 1.05 s, and 1.25 s is beyond that. The comment above the table also has to change: its remark about track 0 doing nothing moves out with the case, while the explanation of why 9 and -1 start bgm_0 again still applies. No production code is involved.

@@ -115,14 +115,26 @@
   EXPECT_FLOAT_EQ(audio_->musicVolume(), 0.8f);
 }
 
+TEST_F(M_AudioTest, ChangeBGMToTheSelectedTrackDoesNothing) {
+  Boot(0.7f);
+  MusicRunning();
+  // Drops the start of bgm_0 made by MusicRunning; from here on the device must hear nothing.
+  audio_->ClearCalls();
+  manager().ChangeBGM(0);
+  EXPECT_EQ(manager().NowBGM, 0);
+  // Longer than a whole cross-fade, so a change begun by mistake would show.
+  driver_->Advance(1.25);
+  EXPECT_TRUE(audio_->calls().empty()) << "the selected track goes on untouched";
+  EXPECT_FLOAT_EQ(manager().VolumeBGM(), 0.7f);
+}
+
 TEST_F(M_AudioTest, ChangeBGMPicksTheTrackAndCrossFades) {
-  // Track 0 is already selected, so asking for it does nothing. 9 and -1 have no track of their
-  // own and fall back to bgm_0, which still starts again because the number differs from the
-  // selected one.
+  // 9 and -1 have no track of their own and fall back to bgm_0, which still starts again because
+  // the number differs from the selected 0.
   const struct {
     int number;
-    const char* clip;  // null: no change at all
-  } cases[] = {{0, nullptr}, {1, "bgm_1"}, {2, "bgm_2"}, {3, "bgm_3"}, {4, "bgm_4"}, {5, "bgm_5"},
+    const char* clip;
+  } cases[] = {{1, "bgm_1"}, {2, "bgm_2"}, {3, "bgm_3"}, {4, "bgm_4"}, {5, "bgm_5"},
                {6, "bgm_6"}, {7, "bgm_7"}, {8, "bgm_8"}, {9, "bgm_0"}, {-1, "bgm_0"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
@@ -137,12 +149,6 @@
     // The checks fall 0.25, 0.45, 0.55 and 1.05 s after the change: fading out, silent but still
     // on the old clip, new clip started and below half of 0.7, and back at full volume.
     driver_->Advance(0.25);
-    if (!c.clip) {
-      driver_->Advance(1);
-      EXPECT_TRUE(audio_->calls().empty()) << "the selected track goes on untouched";
-      EXPECT_FLOAT_EQ(manager().VolumeBGM(), 0.7f);
-      continue;
-    }
     EXPECT_GT(manager().VolumeBGM(), 0);
     EXPECT_LT(manager().VolumeBGM(), 0.7f) << "fading out";
     EXPECT_EQ(audio_->musicClip(), "bgm_0");
